A number in a particle file that is not usable can still reach the per-frame code of the appearance behaviours. Resize replaces a non-finite start size, but stores its mid size, end size and mid positions unchecked. The mid positions of the two colour behaviours and the fade times are stored as read, too. Please make NaN in these settings count as zero, and an infinite mid or end size as well, with the settings of all seven behaviours read in one common way. The texture animation step must also stay correct when a high rate meets a very old particle. Results for ordinary files must not change.

Each ReadXml here repeats the same pattern. It takes the element's name, compares it with one interned name after another, and stores the result of a read helper in the field that belongs to the matching name. The single float settings all go through ReadFloat and are stored exactly as that function returns them. Nothing at this point asks whether the value is a usable number.

Resize::PostLoad shows that non-finite input is already expected. If startMin or startMax of a curve is not finite, both become zero. The mid and end sizes of the same curve get no such test in that place, although they are read from the same kind of element. So the protection depends on which setting of one behaviour happens to carry the bad value.

The mid positions and the fade times are probably clamped in the PostLoad of their classes, but a clamp does not help against NaN. std::clamp works by comparing, and every ordered comparison with NaN is false, so NaN comes out unchanged. A later conversion of that value to an integer is undefined in C++. An infinite value is different, because a clamp turns it into one of its limits.

I therefore want the NaN test at the moment of reading, before any clamp sees the value. The new ReadNumber calls ReadFloat and returns 0 for NaN. Zero is the natural choice, because GetAttributeFloat is documented to give 0 for a missing attribute, and because Resize already falls back to zero for its start sizes. Infinity passes through ReadNumber on purpose: replacing it would change what a file with an overlong fade time gets today, where the clamp probably limits it.

The mid and end sizes need one more step, since they have no natural upper limit and I see no reason to invent one. For them I extend the loop in Resize::PostLoad so that a non-finite mid or end becomes zero separately. The rule for the start pair stays as it is, with both values zeroed if either is bad. A file that relies on that pairing gets the same sizes as before.

I could call ReadNumber from the existing if/else chains and leave it there. That would fix the values, but the next setting added to a chain could just as easily use ReadFloat again, and seven bodies would still spell out the same dispatch. A small SettingReader makes each ReadXml a list of names, fields and read functions. The question of how a number is read is then answered in the same column for every setting, which is easy to check by eye.

A static table of pointers to members looks tempting as an alternative, but it does not fit Resize well. Its settings live inside the nested curves m_Width and m_Height, and a pointer to member of Resize cannot name m_Width.mid directly. Chained calls that take references handle nested fields and plain fields alike. They also need no declaration in a header, because the class can stay local to this source file.

The reader has two operations. Value takes a field and a function that reads the same type, so the compiler rejects an integer reader for a float field. The same operation serves ReadRgb, ReadHsb, ReadAnim and ReadInt, and ReadHsb can remain where it is defined, further down. Range reads the min and max attributes with GetAttributeFloat, exactly as the present code does for start sizes and for the rotation speeds. I keep Range free of the NaN test, so that whatever treats a bad pair after reading still sees the original values.

The old chains stop at the first matching name, and the reader has to keep that. It remembers that a name has matched and ignores later calls, so an element can fill one setting at most. An element that matches no name leaves the fields alone, as it does now. Behavior::ReadXml still runs first in each method, which matters because the common settings such as the bins and the time window are probably read there.

As an example, take a midSize element whose value reads as NaN. Today m_Width.mid becomes NaN, and PostLoad's start-size test does not look at it. With the new lines m_Width.mid is 0 right after reading. If the value is positive infinity instead, ReadNumber stores infinity and PostLoad then sets mid to 0. A midSize of 20 gives 20 in both versions. Whether GetAttributeFloat accepts a spelling such as "nan" still has to be checked, but the existing std::isfinite test suggests that such values are taken seriously.

The texture rate is the other place where a file setting meets unguarded arithmetic. TextureAnimate::UpdateParticle computes p.age * m_Fps in 32 bits. With m_Fps at 1000 and p.age at 2147484, the product is 2147484000, which is above the int32_t maximum of 2147483647. Such an age is rare, but a lifetime of 0 means that a particle never dies of age, so it can be reached in principle. If the overflow wraps, an R of 20 gives a step of -107374164, and a Cycle on a 4 by 4 sheet then stores row 255.

In 64 bits the same input gives step 107374200, which is frame 8 on that sheet, so column 0 and row 2. Both sides of the comparison with the previous age have to be widened, since the second product can overflow one update later. After that, every mode reduces the step to a frame number within the sheet, and a single SetFrame call stores it. The narrowing to int32_t happens only after the modulo or the minimum, when the value is small again.

That reduction must not alter ordinary playback. For Cycle the present code takes d % across and (d / across) % down, while the new code takes d % n and lets SetFrame split it. With d at 22 on a 4 by 4 sheet, the present lines give column 2 and row 1. The new lines get frame 6, which is again column 2 and row 1. PingPong keeps its fold, so step 5 of four frames still shows frame 3. CycleOnce still stops at n - 1, and Random still makes one draw per changed step.

A test should feed each element name to its behaviour and check that the matching field changes and its neighbours do not, since a swapped field is the likeliest mistake in this rewrite. It should also pin NaN for each single float setting, and infinity for the mid and end sizes after PostLoad. For the animation, the case with age 2147484 belongs next to a few small ages in the Cycle, PingPong and CycleOnce modes. Together these cover the new rules as well as the results that have to stay.

@@ -5,6 +5,11 @@
 // frames, a sheet of fewer than one frame (counted as one) and a texture
 // animation rate of zero never divide by zero. Rotate changes the angular
 // speed by e - s over the life, so that it ends at the end speed e.
+//
+// Every ReadXml here names its settings through SettingReader. A single
+// number that is NaN reads as zero, because no clamp in a PostLoad could
+// limit it. The texture step of an age is counted in 64 bits, so that a high
+// rate and a very old particle do not overflow it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +55,62 @@
         return TextureAnim::CycleOnce;
     return TextureAnim::Random;
 }
+
+// The single number of a setting, with NaN read as 0. NaN compares false with everything, so
+// std::clamp would return it unchanged and a later conversion to int would be undefined. An
+// infinite value is returned as it is, because a clamp does turn that into one of its limits.
+float ReadNumber(ZUB::IXmlElement* e)
+{
+    const float f = ReadFloat(e);
+    return std::isnan(f) ? 0.0f : f;
+}
+
+// Stores one XML element in the field it belongs to. A ReadXml lists its settings as chained
+// calls, each giving the element name, the field and, for Value, the function that reads it:
+//
+//     SettingReader(e).Value(n.colorType, m_Type, ReadInt).Value(n.midPos, m_MidPos, ReadNumber);
+//
+// The first call whose name matches takes the element and the others do nothing. An element that
+// no call names leaves every field as it is.
+class SettingReader {
+public:
+    explicit SettingReader(ZUB::IXmlElement* e) : m_pElement(e), m_Id(e->GetNameID()) {}
+
+    // The field and the result of pfnRead must have the same type, so a reader for another kind of
+    // setting does not compile. Float settings use ReadNumber rather than ReadFloat.
+    template <class T>
+    SettingReader& Value(ZUB::InternedStr name, T& field, T (*pfnRead)(ZUB::IXmlElement*))
+    {
+        if (Takes(name))
+            field = pfnRead(m_pElement);
+        return *this;
+    }
+
+    // A min and max pair for a random draw. Both are stored as read; PostLoad decides what a pair
+    // with a non-finite value becomes.
+    SettingReader& Range(ZUB::InternedStr name, float& fieldMin, float& fieldMax)
+    {
+        if (Takes(name)) {
+            fieldMin = m_pElement->GetAttributeFloat(N().min);
+            fieldMax = m_pElement->GetAttributeFloat(N().max);
+        }
+        return *this;
+    }
+
+private:
+    // True for the first matching name only.
+    bool Takes(ZUB::InternedStr name)
+    {
+        if (m_bTaken || m_Id != name)
+            return false;
+        m_bTaken = true;
+        return true;
+    }
+
+    ZUB::IXmlElement* m_pElement;
+    ZUB::InternedStr m_Id;
+    bool m_bTaken = false;
+};
 
 // Frames across and down of the particle's emitter, each at least 1.
 void SheetOf(const Particle& p, RenderObj* pOwner, int32_t& across, int32_t& down)
@@ -105,31 +166,18 @@
 {
     Behavior::ReadXml(e);
     const Names& n = N();
-    const ZUB::InternedStr id = e->GetNameID();
     // Start sizes are a min and max pair that InitParticle draws between; the mid, end and
-    // position settings are single values.
-    auto range = [&](Curve& c) {
-        c.startMin = e->GetAttributeFloat(n.min);
-        c.startMax = e->GetAttributeFloat(n.max);
-    };
-    if (id == n.startSize)
-        range(m_Width);
-    else if (id == n.midSize)
-        m_Width.mid = ReadFloat(e);
-    else if (id == n.endSize)
-        m_Width.end = ReadFloat(e);
-    else if (id == n.midSpos)
-        m_Width.midPos = ReadFloat(e);
-    else if (id == n.startSize2)
-        range(m_Height);
-    else if (id == n.midSize2)
-        m_Height.mid = ReadFloat(e);
-    else if (id == n.endSize2)
-        m_Height.end = ReadFloat(e);
-    else if (id == n.midSpos2)
-        m_Height.midPos = ReadFloat(e);
-    else if (id == n.nonSquareSize)
-        m_NonSquare = ReadInt(e);
+    // position settings are single values. The names ending in 2 belong to the height.
+    SettingReader(e)
+        .Range(n.startSize, m_Width.startMin, m_Width.startMax)
+        .Value(n.midSize, m_Width.mid, ReadNumber)
+        .Value(n.endSize, m_Width.end, ReadNumber)
+        .Value(n.midSpos, m_Width.midPos, ReadNumber)
+        .Range(n.startSize2, m_Height.startMin, m_Height.startMax)
+        .Value(n.midSize2, m_Height.mid, ReadNumber)
+        .Value(n.endSize2, m_Height.end, ReadNumber)
+        .Value(n.midSpos2, m_Height.midPos, ReadNumber)
+        .Value(n.nonSquareSize, m_NonSquare, ReadInt);
 }
 
 void Resize::PostLoad()
@@ -137,6 +185,11 @@
     for (Curve* c : {&m_Width, &m_Height}) {
         if (!std::isfinite(c->startMin) || !std::isfinite(c->startMax))
             c->startMin = c->startMax = 0.0f;
+        // Sizes have no upper limit to clamp to, so an infinite mid or end becomes 0 instead. In At
+        // it would give NaN at age 0, where the infinite difference is multiplied by 0.
+        for (float* f : {&c->mid, &c->end})
+            if (!std::isfinite(*f))
+                *f = 0.0f;
         // The exact -1 must survive the clamp, because At tests for it to choose the one-stage
         // curve.
         if (c->midPos != -1.0f)
@@ -177,19 +230,13 @@
 {
     Behavior::ReadXml(e);
     const Names& n = N();
-    const ZUB::InternedStr id = e->GetNameID();
-    if (id == n.startColorMin)
-        m_StartMin = ReadRgb(e);
-    else if (id == n.startColorMax)
-        m_StartMax = ReadRgb(e);
-    else if (id == n.midColor)
-        m_Mid = ReadRgb(e);
-    else if (id == n.endColor)
-        m_End = ReadRgb(e);
-    else if (id == n.colorType)
-        m_Type = ReadInt(e);
-    else if (id == n.midPos)
-        m_MidPosRead = ReadFloat(e);
+    SettingReader(e)
+        .Value(n.startColorMin, m_StartMin, ReadRgb)
+        .Value(n.startColorMax, m_StartMax, ReadRgb)
+        .Value(n.midColor, m_Mid, ReadRgb)
+        .Value(n.endColor, m_End, ReadRgb)
+        .Value(n.colorType, m_Type, ReadInt)
+        .Value(n.midPos, m_MidPosRead, ReadNumber);
 }
 
 void Colorize::PostLoad()
@@ -285,19 +332,13 @@
 {
     Behavior::ReadXml(e);
     const Names& n = N();
-    const ZUB::InternedStr id = e->GetNameID();
-    if (id == n.startColorMin)
-        m_StartMin = ReadHsb(e);
-    else if (id == n.startColorMax)
-        m_StartMax = ReadHsb(e);
-    else if (id == n.midColor)
-        m_Mid = ReadHsb(e);
-    else if (id == n.endColor)
-        m_End = ReadHsb(e);
-    else if (id == n.colorType)
-        m_Type = ReadInt(e);
-    else if (id == n.midPos)
-        m_MidPos = ReadFloat(e);
+    SettingReader(e)
+        .Value(n.startColorMin, m_StartMin, ReadHsb)
+        .Value(n.startColorMax, m_StartMax, ReadHsb)
+        .Value(n.midColor, m_Mid, ReadHsb)
+        .Value(n.endColor, m_End, ReadHsb)
+        .Value(n.colorType, m_Type, ReadInt)
+        .Value(n.midPos, m_MidPos, ReadNumber);
 }
 
 void ColorizeHsb::PostLoad()
@@ -351,15 +392,11 @@
 {
     Behavior::ReadXml(e);
     const Names& n = N();
-    const ZUB::InternedStr id = e->GetNameID();
-    if (id == n.fadeInTime)
-        m_InTime = ReadFloat(e);
-    else if (id == n.fadeOutTime)
-        m_OutTime = ReadFloat(e);
-    else if (id == n.fadeInAlpha)
-        m_InAlpha = ReadInt(e);
-    else if (id == n.fadeOutAlpha)
-        m_OutAlpha = ReadInt(e);
+    SettingReader(e)
+        .Value(n.fadeInTime, m_InTime, ReadNumber)
+        .Value(n.fadeOutTime, m_OutTime, ReadNumber)
+        .Value(n.fadeInAlpha, m_InAlpha, ReadInt)
+        .Value(n.fadeOutAlpha, m_OutAlpha, ReadInt);
 }
 
 void FadeInOut::PostLoad()
@@ -413,14 +450,9 @@
 {
     Behavior::ReadXml(e);
     const Names& n = N();
-    const ZUB::InternedStr id = e->GetNameID();
-    if (id == n.startRpm) {
-        m_StartMin = e->GetAttributeFloat(n.min);
-        m_StartMax = e->GetAttributeFloat(n.max);
-    } else if (id == n.endRpm) {
-        m_EndMin = e->GetAttributeFloat(n.min);
-        m_EndMax = e->GetAttributeFloat(n.max);
-    }
+    SettingReader(e)
+        .Range(n.startRpm, m_StartMin, m_StartMax)
+        .Range(n.endRpm, m_EndMin, m_EndMax);
 }
 
 void Rotate::PostLoad()
@@ -450,8 +482,7 @@
 void TexturePickFrame::ReadXml(ZUB::IXmlElement* e)
 {
     Behavior::ReadXml(e);
-    if (e->GetNameID() == N().textureAnim)
-        m_Mode = ReadAnim(e);
+    SettingReader(e).Value(N().textureAnim, m_Mode, ReadAnim);
 }
 
 void TexturePickFrame::InitParticle(Particle& p, std::vector<Particle>& /*particles*/, Behavior* /*emitter*/)
@@ -487,10 +518,10 @@
 void TextureAnimate::ReadXml(ZUB::IXmlElement* e)
 {
     Behavior::ReadXml(e);
-    if (e->GetNameID() == N().textureAnim)
-        m_Mode = ReadAnim(e);
-    else if (e->GetNameID() == N().textureFps)
-        m_Fps = ReadInt(e);
+    const Names& n = N();
+    SettingReader(e)
+        .Value(n.textureAnim, m_Mode, ReadAnim)
+        .Value(n.textureFps, m_Fps, ReadInt);
 }
 
 void TextureAnimate::PostLoad() { m_Fps = std::clamp(m_Fps, 0, 1000); }
@@ -502,31 +533,32 @@
     // that of the previous age: at 10 steps and 30 updates per second, age 2 gives 0 and age 3
     // gives 1. Without this test, Random would pick a new frame on each update. A rate of 0 leaves
     // the frame alone.
-    int32_t d = p.age * m_Fps / R;
-    if (d == m_Fps * (p.age - 1) / R)
+    // The products are 64-bit because a particle without a lifetime can grow very old: at 1000
+    // steps per second a 32-bit product would overflow from age 2,147,484.
+    const int64_t d = int64_t(p.age) * m_Fps / R;
+    if (d == int64_t(m_Fps) * (p.age - 1) / R)
         return;
     int32_t across, down;
     SheetOf(p, &inst, across, down);
     const int32_t n = across * down;
+    // Every mode brings the step down to a frame k from 0 to n - 1, which fits 32 bits again.
+    int32_t k = 0;
     switch (m_Mode) {
-    case TextureAnim::Random: SetFrame(p, ZUB::RandomBelow(n), across); break;
-    case TextureAnim::Cycle:
-        p.frameColumn = static_cast<uint8_t>(d % across);
-        p.frameRow = static_cast<uint8_t>((d / across) % down);
-        break;
+    case TextureAnim::Random: k = ZUB::RandomBelow(n); break;
+    case TextureAnim::Cycle: k = static_cast<int32_t>(d % n); break;
     case TextureAnim::PingPong:
-        d %= 2 * n;
-        if (d > n)
-            d = 2 * n - d;
-        SetFrame(p, std::min(d, n - 1), across);
+        // The second half of the 2n steps is folded back; the min is needed because k can equal n.
+        k = static_cast<int32_t>(d % (2 * n));
+        if (k > n)
+            k = 2 * n - k;
+        k = std::min(k, n - 1);
         break;
     case TextureAnim::CycleOnce:
-        // Holding d at the last frame makes the animation stop there instead of starting over.
-        d = std::min(d, n - 1);
-        p.frameColumn = static_cast<uint8_t>(d % across);
-        p.frameRow = static_cast<uint8_t>((d / across) % down);
+        // Holding k at the last frame makes the animation stop there instead of starting over.
+        k = static_cast<int32_t>(std::min<int64_t>(d, n - 1));
         break;
     }
+    SetFrame(p, k, across);
 }
 
 void RegisterAppearanceBehaviors()
